When a loader program is refused over an operation or the segment it writes to, the message rarely says which operation, number or segment is at fault. Include those details, and distinguish a write made before any segment is selected, so a refused library can be diagnosed from the message.

The refusals here come from input that nobody vouches for, so the message is the main thing a person has to work with. `unknown` gives the operation's value but not where it stands in the program. `expectPointer` and `startAtSegment` give fixed sentences, although `small_` holds the offending number in both. In `repeat`, a null `segment_` shares a condition with the bounds check, so a program that writes before selecting a segment is told that the fixup is outside its segment, when it has none.

I keep the existing sentences and append details to them, since someone may already search for those words; only the null `segment_` case gets a new sentence. The position comes from a small helper based on `at_`, which is probably one past the operation byte once that byte has been read. That holds only until operands are consumed. `startAtSegment` checks `small_` before it calls `uleb()`, so it is safe there; that the callers of `unknown` and `expectPointer` also read no operand first still has to be checked. In `repeat` the operands have probably been read already, so I leave the program position out and report the segment's name and file-backed range instead.

Take three segments and an operation whose low half is 4. Today the text is "a fixup is outside the segments"; afterwards it continues with "number 4, counted from 0, of 3" and the byte position. For a segment at 0x4000 with a `fileSize` of 0x1000, a write at 0x4ffc would end at 0x5004 and is refused now with only its address. The new text also names the segment and gives the bounds 0x4000 and 0x5000, which makes the four-byte overrun evident.

What is accepted does not change. The null check stays inside the loop, so a count of zero with no segment still passes, and it comes before anything dereferences `segment_`. A test should pin down the distinct message for a write without a segment, the segment number and count, and the position of an unknown operation that is not the first byte.

@@ -96,17 +96,23 @@
         return true;
     }
 
+    // Where the current operation is, for a refusal; right only until its operands are read.
+    std::string position() const { return ", at byte " + hex(at_ - 1) + " of the program"; }
+
     [[noreturn]] void unknown(const char* what) {
-        throw Refusal(std::string("a ") + what + " operation is not known: " + hex(operation_ | small_));
+        throw Refusal(std::string("a ") + what + " operation is not known: " + hex(operation_ | small_) + position());
     }
 
     void expectPointer() {
-        if (small_ != 1) throw Refusal("it has fixups that are no pointers");
+        if (small_ != 1)
+            throw Refusal("it has fixups that are no pointers: type " + std::to_string(small_) + position());
     }
 
     // The low half picks the segment and the number after it is the offset within that segment.
     void startAtSegment() {
-        if (small_ >= segments_.size()) throw Refusal("a fixup is outside the segments");
+        if (small_ >= segments_.size())
+            throw Refusal("a fixup is outside the segments: number " + std::to_string(small_) +
+                          ", counted from 0, of " + std::to_string(segments_.size()) + position());
         segment_ = &segments_[small_];
         address_ = segment_->address + uleb();
     }
@@ -114,11 +120,14 @@
     template <class Write>
     void repeat(std::uint64_t count, std::uint64_t gap, Write write) {
         for (; count; --count) {
+            if (!segment_) throw Refusal("a fixup comes before any segment is selected, at " + hex(address_));
             // Checked against the file size rather than the size: a word in the zeros that follow
             // has no bytes in the file to rebase.
-            if (!segment_ || address_ < segment_->address || address_ + word > segment_->address + segment_->fileSize)
-                throw Refusal("a fixup is outside its segment, at " + hex(address_));
-            if (segment_->executable) throw Refusal("code is fixed up, at " + hex(address_));
+            const std::uint64_t end = segment_->address + segment_->fileSize;
+            if (address_ < segment_->address || address_ + word > end)
+                throw Refusal("a fixup is outside its segment, at " + hex(address_) + ": the file bytes of " +
+                              segment_->name + " go from " + hex(segment_->address) + " to " + hex(end));
+            if (segment_->executable) throw Refusal("code is fixed up, at " + hex(address_) + " in " + segment_->name);
             write(address_);
             address_ += word + gap;
         }
